The preference store gives each key the build's brand word, so that two editions sharing one preferences file do not read each other's entries. The fixture of these tests opens its store under one fixed brand word, so that promise is not exercised on a shared file. Please cover it: a second edition finds neither the first one's values nor its configuration, and its own writes and removals leave the first one's entries in place. Cover the unreadable configuration, the older versions' core-settings patch and the rule for when the file is replaced as well. A mistake here would silently lose a user's settings.

The fixture's `open()` takes no argument and always passes `QStringLiteral("tolmir")` to `Preferences::Settings`. Every store that a case gets from it therefore belongs to the same edition, and a second call can only stand for a restart of that edition. The reason for putting a brand word in the key is that several editions may share a file, and a case built on `open()` cannot set up that situation.

The header of `Preferences` states the rule: one JSON file holds every entry, and each key carries the brand word so that editions never read each other's entries. It also says that every write replaces the whole file. Together these create a real hazard. An edition that writes must carry along the entries that belong to someone else, or its first saved flag wipes the other edition's configuration.

The smallest enabling step is to let `open()` take the brand word and keep "tolmir" as the default. A plain `open()` then builds the same store as before, and `open(QStringLiteral("other"))` builds one for a second edition with the same path, secret store and log list. I prefer this to constructing `Preferences` by hand in each new case, because the settings and the log callback would be repeated each time and the shared path would be less obvious. A second fixture class would separate cases that need the same helpers.

The main case follows both editions through a full round. The first store saves the email "a@example.org" and a configuration with `overrideDns` set to true. With the present `open()`, a second store asks for `email::tolmir` and gets "a@example.org" back, which is correct for a restart. With the brand word "other" the second store asks for `email::other`, which is not in the file, so the expected answer is `std::nullopt`, and the same holds for the configuration.

That second store still has to report `isNew()` as false. The header defines the flag by whether the file existed when the store was opened, not by whether this edition has entries in it. This is easy to get wrong in a later change, so the case pins it beside the empty reads, where the difference is plain.

The second edition then saves "b@example.org" and a default `Config`. Reading back through the two stores that are already open would prove little, since each may answer from its own memory. The case therefore opens both editions again. The first must give "a@example.org" and `overrideDns` true, and the second must give "b@example.org" and the defaults. A store that wrote only its own entries would fail on the first pair, and a store that ignored the brand word would fail on the empty reads before that.

An unreadable configuration needs its own case, because reading one has a side effect: its text is copied beside the store. For the file with `config::tolmir` holding `{"appSetting": 5}`, a store opened as "other" has no configuration at all, so it must return nothing and leave no `*.unreadable-*` file. It then saves its own defaults. When the owning edition opens the file afterwards, it must still find its damaged text and put exactly one copy aside. That shows the save by the other edition did not drop the text before its owner could rescue it.

The older versions' patch fits into the existing case without a new one. The file starts with two patches, 7000 under `clash_config::tolmir` and 7001 under `clash_config::other`. The present checks stay as they are: the first edition reads 7000, clears it, and sees nothing after reopening. The addition is that a store for "other" still reads 7001. With only one patch in the file, a `clearClashConfig()` that removed every `clash_config` entry would pass unnoticed, whereas now it fails.

The last case concerns the rule that a write which changes no entry leaves the file alone. The word "entry" has to mean the entry of this edition. After the first edition stores `autoLogin` as true, the second removes `autoLogin`, which it never had. The call must succeed, the file must keep its inode number, and the first edition must still read true. Next the second edition sets `autoLogin` to true. The value equals the one already in the file, but it belongs under another key, so the file must be replaced.

The inode comparison needs some care, because a file system may hand out a freed number again. I take the number once and compare it after the removal that should change nothing, and then after the single write that should replace the file. At that write the old file still exists until the rename, so the two numbers differ. After the second removal I compare no numbers and check the values instead: nothing for "other", true for the first edition.

I keep stores from writing in turn over stale contents. Each store probably holds the entries it read at opening, and two editions running at the same moment are a separate question that the header makes no promise about. In these cases the second edition opens after the first has written, and the first store does not write again. I also leave the WebDAV password out of the new cases. It goes to the secret store, and whether its key there carries the brand word still has to be checked in the code that handles it, so I do not want to assert a guess.

Apart from the cases, the comment at the top of the tests needs to change, since it explains a second `open()` as a restart and should now mention the other edition too. The comment above `open()` gets a sentence about the brand word for the same reason. No behaviour of the store changes, and calls to `open()` without an argument compile and mean what they did before.

@@ -2,8 +2,9 @@
  * Checks how the preference store names its keys, keeps values across reopening, and behaves when
  * its file is damaged, partly unreadable or impossible to write. Most cases get the store from
  * open(), which uses one path in a temporary folder, so a second open() plays the part of a
- * program restart. The tests also write and read the file directly, past the store, to control or
- * check the bytes on disk. Stores opened in one test share the secret store and the log list.
+ * program restart, and an open() with another brand word that of another edition over the same
+ * file. The tests also write and read the file directly, past the store, to control or check the
+ * bytes on disk. Stores opened in one test share the secret store and the log list.
  */
 #include "control/Preferences.h"
 #include "fakes/AwaitTask.h"
@@ -50,10 +51,10 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("shared_preferences.json")); }
     // Each call builds a new store over the same file. The log callback captures the fixture, so a
-    // store must not outlive the test.
-    std::unique_ptr<Preferences> open()
+    // store must not outlive the test. The brand word tells which edition opens the file.
+    std::unique_ptr<Preferences> open(const QString& brandWord = QStringLiteral("tolmir"))
     {
-        return std::make_unique<Preferences>(Preferences::Settings{path(), QStringLiteral("tolmir"),
+        return std::make_unique<Preferences>(Preferences::Settings{path(), brandWord,
                                                  [this](const QString& t) {
                                                      logs.append(t);
                                                  }},
@@ -104,6 +105,32 @@
     EXPECT_TRUE(bytes.contains("\"autoLogin::tolmir\""));
 }
 
+TEST_F(PreferencesTest, EditionsSharingOneFileKeepTheirEntriesApart)
+{
+    Config config;
+    config.overrideDns = true;
+    auto prefs = open();
+    ASSERT_TRUE(prefs->setString(QStringLiteral("email"), QStringLiteral("a@example.org")));
+    ASSERT_TRUE(awaitTask(prefs->saveConfig(config)));
+
+    auto other = open(QStringLiteral("other"));
+    ASSERT_TRUE(other->isInit());
+    EXPECT_FALSE(other->isNew());  // the file is there, whichever edition wrote it
+    EXPECT_EQ(other->getString(QStringLiteral("email")), std::nullopt);
+    EXPECT_EQ(awaitTask(other->getConfig()), std::nullopt);
+    EXPECT_TRUE(other->setString(QStringLiteral("email"), QStringLiteral("b@example.org")));
+    EXPECT_TRUE(awaitTask(other->saveConfig(Config())));
+
+    // Each write replaces the whole file, so only reopened stores show that the entries of the
+    // other edition were written along.
+    auto again = open();
+    EXPECT_EQ(again->getString(QStringLiteral("email")), QStringLiteral("a@example.org"));
+    EXPECT_EQ(awaitTask(again->getConfig()), config);
+    auto otherAgain = open(QStringLiteral("other"));
+    EXPECT_EQ(otherAgain->getString(QStringLiteral("email")), QStringLiteral("b@example.org"));
+    EXPECT_EQ(awaitTask(otherAgain->getConfig()), Config());
+}
+
 TEST_F(PreferencesTest, TheWebDavPasswordGoesToTheSecretStoreOnly)
 {
     auto prefs = open();
@@ -160,9 +187,26 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("email")), QStringLiteral("kept"));
 }
 
+TEST_F(PreferencesTest, AnUnreadableConfigurationIsLeftToTheEditionThatOwnsIt)
+{
+    writeFile(R"({"config::tolmir": "{\"appSetting\": 5}"})");
+    const QStringList copies = {QStringLiteral("*.unreadable-*")};
+    auto other = open(QStringLiteral("other"));
+    ASSERT_TRUE(other->isInit());
+    // This edition has no configuration, which is not the same as an unreadable one.
+    EXPECT_EQ(awaitTask(other->getConfig()), std::nullopt);
+    EXPECT_TRUE(QDir(dir.path()).entryList(copies, QDir::Files).isEmpty());
+    EXPECT_TRUE(awaitTask(other->saveConfig(Config())));
+
+    // The owner still finds its text after that save, and only now is it kept aside.
+    EXPECT_EQ(awaitTask(open()->getConfig()), std::nullopt);
+    EXPECT_EQ(QDir(dir.path()).entryList(copies, QDir::Files).size(), 1);
+}
+
 TEST_F(PreferencesTest, TheLegacyPatchIsReadAndCleared)
 {
-    writeFile(R"({"clash_config::tolmir": "{\"mixed-port\": 7000}"})");
+    writeFile(R"({"clash_config::tolmir": "{\"mixed-port\": 7000}",
+                  "clash_config::other": "{\"mixed-port\": 7001}"})");
     auto prefs = open();
     const std::optional<ClashConfig> legacy = prefs->getClashConfig();
     ASSERT_TRUE(legacy);
@@ -171,6 +215,10 @@
     EXPECT_EQ(prefs->getClashConfig(), std::nullopt);
     // Null from a reopened store too shows that the removal reached the disk and not just memory.
     EXPECT_EQ(open()->getClashConfig(), std::nullopt);
+    // The patch of another edition is not part of what was cleared.
+    const std::optional<ClashConfig> otherLegacy = open(QStringLiteral("other"))->getClashConfig();
+    ASSERT_TRUE(otherLegacy);
+    EXPECT_EQ(otherLegacy->mixedPort, 7001);
 }
 
 // The file's identity: every write replaces the file by a new one through a rename.
@@ -228,6 +276,27 @@
     EXPECT_EQ(reopened->getBool(QStringLiteral("autoLogin")), false);
 }
 
+TEST_F(PreferencesTest, AnEntryOfAnotherEditionDoesNotCountAsTheSameEntry)
+{
+    const QString name = QStringLiteral("autoLogin");
+    ASSERT_TRUE(open()->setBool(name, true));
+    auto other = open(QStringLiteral("other"));
+    const ino_t before = preferencesFileIdentity(path());
+    ASSERT_NE(before, 0u);
+
+    // Absent for this edition, so there is nothing to remove.
+    EXPECT_TRUE(other->remove(name));
+    EXPECT_EQ(preferencesFileIdentity(path()), before);
+    EXPECT_EQ(open()->getBool(name), true);
+    // The value equals the one in the file, but under this edition's key it is a new entry.
+    EXPECT_TRUE(other->setBool(name, true));
+    EXPECT_NE(preferencesFileIdentity(path()), before);
+
+    EXPECT_TRUE(other->remove(name));
+    EXPECT_EQ(open(QStringLiteral("other"))->getBool(name), std::nullopt);
+    EXPECT_EQ(open()->getBool(name), true);
+}
+
 TEST_F(PreferencesTest, AWriteThatFailsChangesNothingInMemory)
 {
     // A file where the store's folder should be: the store opens empty, and no write can land.
